The tests for TPBNumEdit often compare only Value(), although the box also keeps the text it shows. A percentage entry that is refused, or an amount assigned from code, could leave the wrong text on screen and those checks would still pass. Please have the money and percentage cases check text and value together. Please also cover refused typing when the accepted text differs from its formatted value, tidying on leaving the box, code values under nfThousands, and read-only or disabled boxes that already hold an amount. The program's behaviour stays as it is.

TPBNumEdit holds two things that a user or a caller can see: the exact value, which Value() returns as text, and the text on show, which Text() returns. They are allowed to differ. While the user types, the box keeps the accepted typed text, and it formats that text only when the focus leaves. A check on one of the two therefore says little about the other.

The percentage test shows the gap clearly. Its table pairs a typed text with an expected value, and its loop compares only amount->Value(). After 100 is accepted and 100.01 is refused, the test requires the value 100.00 and nothing more. If the box went on showing 100.01 beside a kept value of 100.00, the test would still pass, and the user would be reading a number that the program does not hold.

The money test has the same gap for assignments from code. It assigns 0.1 + 0.2, a raw 1234567, "-0.004", "8", "abc" and an empty text to the second box, and then reads only Value() and AsCurrency(). An assignment that stored the right amount without refreshing the text would not be noticed. The refused "abc" is checked only for the exception and for the value 8.00.

I want one comparison that covers both members. The fixture gets an alias TextAndValue for a pair of strings, and a static function Held that reads Text() and Value() from a box. A check then compares Held(other) with, for example, TextAndValue("0.30", "0.30"). Both accessors are const in the control's header, so Held can take a pointer to a const box.

The alternative is a helper that runs two EXPECT_EQ calls itself. I prefer the returned pair because the assertion stays in the test body, so a failure points at the line of the case and prints both members at once. It also lets a loop append the typed text to the message, as the present loops do. The pair type comes from the utility header, which I include explicitly.

In the percentage table each entry needs a third field, because the expected text after a refusal is the last accepted text and not the formatted value. For the entry 100.01 the present table expects only 100.00. The new one expects the text 100 and the value 100.00. For -1 the expectation is the same pair, and for 0050.00 it is 99.99 in both members. A small local struct with typed, text and value is easier to read there than a nested pair.

Refused typing deserves a test of its own, in which the accepted text and the formatted value are different strings. If they are equal, a box that falls back to the formatted value cannot be told from one that keeps the typed text. The header promises the second behaviour: the value and the text stay as they were.

Take "1,234.5" as the accepted text. Its value is 1234.50. When "abc" is typed afterwards, the box must still show 1,234.5, and a fallback to 1234.50 fails the comparison. The same test runs with " 7 ", ".5", an empty text and a lone minus. The last two are the most delicate, since both count as 0.00 while the box shows something else. The log is cleared after each accepted text and must stay empty through the refusals.

Leaving the box is the moment when the two members come together again. With the default number format, ".5" is shown as typed while the focus is in the box, and it becomes 0.50 once the focus moves to the other box. "5." becomes 5.00, and the empty text becomes 0.00. The test already next to this place types 1234567.8 under nfThousands, so I keep the new one on the default format and let it walk through the untidy spellings.

The loop in that test moves the focus back to amount at the end of every round, so the next text is typed into a focused box. I leave the order of OnChange and OnExit out of it, because its purpose is only the conversion of the shown text.

Assignments from code need a case under nfThousands, because with the default format the shown text and the value are the same string and an unformatted text would slip through. I use the box without the focus. The header says the box shows its value formatted except while the user types, so the expectation there is unambiguous: 1234567.8 shows as 1,234,567.80 and its value is 1234567.80. For a focused box the header is less explicit about separators after an assignment, so I do not pin that down.

The same test covers a negative amount and 999.999, which rounds to 1000.00 and gains a separator in the text that the assigned text did not have. A refused "abc" must then leave both 1,000.00 and 1000.00 in place. Switching back to nfStandard has to remove the separator from the text without changing the value.

The read-only and disabled cases need boxes that already hold an amount. With 7.5 typed first, a read-only box that receives 5 must keep the text 7.5 and the value 7.50. The second box is given 8 from code, is disabled, and must keep 8.00. After typing is allowed again, both boxes accept a new text, which shows that the setting caused the refusal. The log should then read change 7.50, change 5.00 and exit 5.00, with no entry for the refused text.

No existing expectation becomes weaker: wherever I replace a Value() comparison, the same value stands as the second member of the pair. The control itself does not change. What I expect beyond the present checks follows from its header, so a failure here would point to a difference between the documented behaviour and the real one. The decimals test probably deserves a look at its text as well, but whether SetDecimals refreshes a focused box still has to be checked, so I leave that test alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numedit/PBNumEdit.h"
@@ -29,6 +30,11 @@
     // here.
     form->UserFocus(amount);
   }
+
+  // What a box holds: the text on show first, then the kept value. Comparing the pair catches a
+  // text that no longer belongs to its value.
+  using TextAndValue = std::pair<std::string, std::string>;
+  static TextAndValue Held(const TPBNumEdit* box) { return {box->Text(), box->Value()}; }
 
   TPBNumEdit* AddEdit() {
     auto* edit = New<TPBNumEdit>(form.get());
@@ -75,24 +81,40 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NumEditTest, RefusedTypingKeepsTheTextAsItWasTyped) {
+  // Each accepted text differs from its formatted value, so a box that fell back to the formatted
+  // value instead of the typed text would fail here.
+  const std::vector<TextAndValue> cases = {
+      {"1,234.5", "1234.50"}, {" 7 ", "7.00"}, {".5", "0.50"}, {"", "0.00"}, {"-", "0.00"}};
+  for (const auto& [typed, value] : cases) {
+    amount->UserType(typed);
+    log.clear();
+    for (const std::string bad : {"abc", "12.345", "1,23"}) {
+      amount->UserType(bad);
+      EXPECT_EQ(Held(amount), TextAndValue(typed, value)) << bad;
+    }
+    EXPECT_TRUE(log.empty()) << typed;
+  }
+}
+
 TEST_F(NumEditTest, ValuesReadBackAsExactMoney) {
   amount->UserType("0.1");
   other->SetAsFloat(0.1 + 0.2);  // 0.30000000000000004 as a double
-  EXPECT_EQ(other->Value(), "0.30");
+  EXPECT_EQ(Held(other), TextAndValue("0.30", "0.30"));
   EXPECT_EQ((amount->AsCurrency() + other->AsCurrency()).Raw(), 4000);
   // Rounding changes the kept value and not just its display: 123.4567 becomes 123.46, so Raw,
   // which counts ten-thousandths, reads 1234600.
   other->SetAsCurrency(Currency::FromRaw(1234567));  // 123.4567
-  EXPECT_EQ(other->Value(), "123.46");
+  EXPECT_EQ(Held(other), TextAndValue("123.46", "123.46"));
   EXPECT_EQ(other->AsCurrency().Raw(), 1234600);
   // This rounds to zero, and the zero carries no minus sign.
   other->SetValue("-0.004");
-  EXPECT_EQ(other->Value(), "0.00");
+  EXPECT_EQ(Held(other), TextAndValue("0.00", "0.00"));
   other->SetValue("8");
   EXPECT_THROW(other->SetValue("abc"), EConvertError);
-  EXPECT_EQ(other->Value(), "8.00");
+  EXPECT_EQ(Held(other), TextAndValue("8.00", "8.00"));
   other->SetText("");
-  EXPECT_EQ(other->Value(), "0.00");
+  EXPECT_EQ(Held(other), TextAndValue("0.00", "0.00"));
 }
 
 TEST_F(NumEditTest, OnChangeRunsForEachAcceptedEditOnly) {
@@ -104,6 +126,35 @@
   amount->UserType("12");
   amount->SetAsFloat(50);
   EXPECT_EQ(log, (std::vector<std::string>{"change 1.00", "change 12.00"}));
+}
+
+TEST_F(NumEditTest, LeavingTheBoxTidiesWhatWasTyped) {
+  const std::vector<TextAndValue> cases = {{"1,234.5", "1234.50"}, {" 7 ", "7.00"},
+                                           {".5", "0.50"},         {"5.", "5.00"},
+                                           {"", "0.00"},           {"-", "0.00"}};
+  for (const auto& [typed, value] : cases) {
+    amount->UserType(typed);
+    EXPECT_EQ(Held(amount), TextAndValue(typed, value));
+    form->UserFocus(other);
+    EXPECT_EQ(Held(amount), TextAndValue(value, value)) << typed;
+    form->UserFocus(amount);
+  }
+}
+
+TEST_F(NumEditTest, ValuesFromCodeAreShownFormatted) {
+  // The box has no focus, so its text is the formatted value at once.
+  other->SetNumberFormat(nfThousands);
+  other->SetAsFloat(1234567.8);
+  EXPECT_EQ(Held(other), TextAndValue("1,234,567.80", "1234567.80"));
+  other->SetValue("-1234.5");
+  EXPECT_EQ(Held(other), TextAndValue("-1,234.50", "-1234.50"));
+  // Rounding comes first: the separator belongs to the rounded value.
+  other->SetValue("999.999");
+  EXPECT_EQ(Held(other), TextAndValue("1,000.00", "1000.00"));
+  EXPECT_THROW(other->SetValue("abc"), EConvertError);
+  EXPECT_EQ(Held(other), TextAndValue("1,000.00", "1000.00"));
+  other->SetNumberFormat(nfStandard);
+  EXPECT_EQ(Held(other), TextAndValue("1000.00", "1000.00"));
 }
 
 TEST_F(NumEditTest, LeavingTheBoxFormatsItBeforeOnExit) {
@@ -121,19 +172,24 @@
 TEST_F(NumEditTest, APercentageBoxRefusesWhatItCannotHold) {
   amount->SetMaxValue(100);
   amount->SetMaxLength(6);
-  // A refused entry expects the last accepted value. 100.01 fits the six characters but exceeds
-  // the maximum; 0050.00 is within the maximum but has seven characters.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"30", "30.00"},  {"100", "100.00"},  {"100.01", "100.00"},
-      {"-1", "100.00"}, {"99.99", "99.99"}, {"0050.00", "99.99"}};
-  for (const auto& [typed, value] : cases) {
-    amount->UserType(typed);
-    EXPECT_EQ(amount->Value(), value) << typed;
+  struct Case {
+    std::string typed;
+    std::string text;
+    std::string value;
+  };
+  // A refused entry expects the last accepted text and its value. 100.01 fits the six characters
+  // but exceeds the maximum; 0050.00 is within the maximum but has seven characters.
+  const std::vector<Case> cases = {
+      {"30", "30", "30.00"},      {"100", "100", "100.00"},   {"100.01", "100", "100.00"},
+      {"-1", "100", "100.00"},    {"99.99", "99.99", "99.99"}, {"0050.00", "99.99", "99.99"}};
+  for (const Case& c : cases) {
+    amount->UserType(c.typed);
+    EXPECT_EQ(Held(amount), TextAndValue(c.text, c.value)) << c.typed;
   }
   EXPECT_THROW(amount->SetAsFloat(150), EConvertError);
-  EXPECT_EQ(amount->Value(), "99.99");
+  EXPECT_EQ(Held(amount), TextAndValue("99.99", "99.99"));
   other->SetAsFloat(100 - amount->AsFloat());
-  EXPECT_EQ(other->Value(), "0.01");
+  EXPECT_EQ(Held(other), TextAndValue("0.01", "0.01"));
 }
 
 TEST_F(NumEditTest, DecimalsRuleTheKeptValue) {
@@ -153,6 +209,27 @@
   EXPECT_EQ(amount->Decimals(), 0);
 }
 
+TEST_F(NumEditTest, ABoxClosedToTypingKeepsWhatItHolds) {
+  amount->UserType("7.5");
+  amount->SetReadOnly(true);
+  amount->UserType("5");
+  EXPECT_EQ(Held(amount), TextAndValue("7.5", "7.50"));
+  amount->SetReadOnly(false);
+  amount->UserType("5");
+  EXPECT_EQ(Held(amount), TextAndValue("5", "5.00"));
+
+  other->SetValue("8");
+  other->SetEnabled(false);
+  other->UserType("6");
+  EXPECT_EQ(Held(other), TextAndValue("8.00", "8.00"));
+  other->SetEnabled(true);
+  form->UserFocus(other);
+  other->UserType("6");
+  EXPECT_EQ(Held(other), TextAndValue("6", "6.00"));
+  // The log follows the first box only; its refused 5 left no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"change 7.50", "change 5.00", "exit 5.00"}));
+}
+
 TEST_F(NumEditTest, AReadOnlyOrDisabledBoxTakesNoTyping) {
   amount->SetReadOnly(true);
   amount->UserType("5");
